The replay script tests refuse F11 but never check that F1 and F10 are accepted, or which key codes they give. Pin down the codes of the four arrow keys and of both ends of the function key range, including that F0 is unknown.

The table of bad lines contains "1 key F11" with the fault "unknown key", so the tests say where the function keys stop. Nothing beside it says that F10, the name just before, is accepted. If the parser took only one digit after the F, F10 would be refused and the F11 case would still pass. The low end is open as well, since no bad line uses F0. A replay that presses the wrong key would still run and only produce odd pictures, so the key codes deserve a direct check.

I want a separate test with a small table of name and expected KeyCode, because the bad-line table expects an error for each of its entries and cannot hold accepted names. The key header provides keyUp, keyDown, keyLeft, keyRight and keyF1, and documents F2 to F10 as numbers 60 to 68. F10 has no constant of its own, so I write it as extendedKey(68). I go through parseScript rather than calling keyNamed directly, because the key stored in the command is what a replay uses.

For the script "1 key F10", the new test expects no error, exactly one command, and a key made of byte 0 followed by 68. For "1 key F1" the second byte is 59. The script "1 key F0" belongs with the bad lines. A parser that merely counts from F1 would turn it into number 58, so the case expects an error on line 1 that contains unknown key "F0". Quoting the name follows the FOO case and shows that the fault concerns this key.

Checking the number of commands with an ASSERT before reading the first one keeps a failure from indexing an empty vector, and streaming the name tells which key failed. I leave out ENTER and TAB because the header names them without stating their byte values, and I do not want to guess those in a test. The parser itself needs no change, as these expectations follow from what the key header already promises.

@@ -44,6 +44,28 @@
   EXPECT_EQ(c[7].line, 11);
 }
 
+// The function keys are numbered in a row from F1, which is 59, so F10 is 68. It is the last one:
+// F0 and F11 are among the bad lines below.
+TEST(ReplayScript, ArrowsAndFunctionKeysGiveTheirKeyCodes) {
+  const struct {
+    const char* name;
+    KeyCode key;
+  } cases[] = {
+      {"UP", keyUp},
+      {"DOWN", keyDown},
+      {"LEFT", keyLeft},
+      {"RIGHT", keyRight},
+      {"F1", keyF1},
+      {"F10", extendedKey(68)},
+  };
+  for (const auto& c : cases) {
+    const ScriptResult result = parseScript("1 key " + std::string(c.name));
+    ASSERT_FALSE(result.error) << c.name;
+    ASSERT_EQ(result.script.commands.size(), 1u) << c.name;
+    EXPECT_EQ(result.script.commands[0].key, c.key) << c.name;
+  }
+}
+
 TEST(ReplayScript, BadLinesNameTheirLineAndTheFault) {
   struct Case {
     const char* text;
@@ -61,6 +83,7 @@
       {"1", 1, "a command must follow"},
       {"# first\n\n2 key a\n1 key b", 4, "earlier than the time of line 3"},
       {"1 key FOO", 1, "unknown key \"FOO\""},
+      {"1 key F0", 1, "unknown key \"F0\""},
       {"1 key F11", 1, "unknown key"},
       {"1 key", 1, "key takes one key name"},
       {"1 key a b", 1, "key takes one key name"},
